WriteFixedString returns normally even when the stream accepts fewer bytes than requested, so a truncated string goes unnoticed, although the same short write of numbers throws. A short write of a fixed string should fail with the same error, so that callers learn of the loss.

WriteFixedString builds the NUL-padded block and calls Write(padded.get(), length), but it discards the count that Write answers. WriteNumbers compares that count with the bytes it asked for and throws "***ERROR: Write operation failed." when they differ. The same failing stream is therefore reported for a number and ignored for a string. This matters because rfm_DatabaseReprFile writes the magic at the start of its file through WriteFixedString, so a truncated header could pass as a good one until somebody reads it.

I could repeat the comparison in WriteFixedString, but then the rule that a short write is a failure and is not retried would exist twice, along with its message. I prefer one file-local helper, WriteAll, which both functions call. It takes an rfm_IO& and calls the public virtual Write, so each stream's own Write still does the work and the class needs no new member. Retrying the remaining bytes would be a different policy from the one WriteNumbers states, so I leave that out.

Take the text "abc" with length 8 on a stream whose Write accepts 5 bytes. Today Write answers 5, nobody looks at it, and the call returns as if all 8 bytes were stored. With WriteAll, 5 != 8 throws the nex_TextException. If Write answers 8, the call returns normally, as it does now. For two ints, 8 bytes are requested, and an answer of 5 throws the same text before and after.

The bytes that the stream did accept stay written when the exception leaves, just as they do for numbers. The line that nex_ThrowText records will now be the one in WriteAll for both kinds of write. Each stream's Write has to answer the full count on success; the number path already depends on that, but the streams' own overrides still have to be checked. A test should use a stream that accepts too few bytes and expect the write error from WriteFixedString, and also confirm that a complete write still stores the padded bytes.

@@ -29,6 +29,14 @@
 {
     // Left uninitialized, since the externalizing that follows writes every byte.
     return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count) * width);
+}
+
+// Hands `count` bytes to the stream's own Write, for numbers and fixed strings alike. A short write
+// counts as failure; nothing is retried, and the bytes that the stream took stay written.
+void WriteAll(rfm_IO& stream, const char* bytes, int count)
+{
+    if (stream.Write(bytes, count) != count)
+        nex_ThrowText(atr_Message("***ERROR: Write operation failed."));
 }
 } // namespace
 
@@ -100,8 +108,7 @@
         rfm_Externalize(values, scratch.get(), count, true);
         stored = scratch.get();
     }
-    // A short write counts as failure; nothing is retried.
-    if (Write(stored, bytes) != bytes) nex_ThrowText(atr_Message("***ERROR: Write operation failed."));
+    WriteAll(*this, stored, bytes);
 }
 
 template <class T> T rfm_IO::ReadOne()
@@ -149,5 +156,6 @@
     const std::string_view cut = text.View().substr(0, static_cast<std::size_t>(length));
     // Copying stops at the first NUL of the text: "AB\0C" with length 6 writes A, B and four NULs.
     for (std::size_t i = 0; i < cut.size() && cut[i] != '\0'; ++i) padded[i] = cut[i];
-    Write(padded.get(), length);
+    // The padding counts as well: all `length` bytes must arrive, not just those of the text.
+    WriteAll(*this, padded.get(), length);
 }
